Several checks in the game screen tests pass even when the behaviour they describe is broken. The sand shade test accepts a run in which three of its four band limit values never occur. Hiding the sand stream is tried from a single phase, and the mine hit flash test ignores the background's blue component. The -123 counter test leaves most of the minus and the last two digits unread, the glide time is measured for one direction, and the gaps between stones rest on two pixels. These checks should catch such faults while still passing with today's program.

The weaknesses share one pattern: a comment promises a property, and the assertion below it proves a smaller one. A test like that is worse than a missing test, because the next person to touch the drawing code trusts it. I want each of these checks to fail for the fault its comment talks about, without changing what the program is expected to do.

The clearest logical mistake is the guard at the end of the sand shade test. Four flags record whether the values 32, 33, 65 and 66 came up, and the final expectation joins them with a logical or. One of the four is enough to satisfy it. The comment above it says the guard exists so that limits that are off by one cannot pass unnoticed, and that needs every one of the four values, not any of them.

Suppose DrawSandRow ended its first band at 31 instead of 32. The number 32 would then come out as 138 where the test expects 137. If the 300 numbers happen to contain a 66 but no 32, no pixel comparison sees the difference, and the guard is satisfied by the 66 alone. The test passes with a wrong limit. With the stronger guard, the absence of 32 is itself a failure, and its presence exposes the wrong shade.

Simply turning the or into an and would make the test depend on luck. In 300 draws from 100 values, each value comes up three times on average, and a given one is missing in roughly five percent of sequences. I cannot tell from the seed 4242 alone that all four are there. So I enlarge the sample to twenty rows of 300 pixels. With 6000 draws each value is expected about 60 times, so the chance that one is missing is negligible for any reasonable generator.

The larger sample fits the screen: x runs from 10 to 309 and y from 100 to 119. The seed, the order of draws and the expected shade of each number stay as they are, so the first 300 numbers are the same ones as today. I turn the pixel comparison into an assertion that stops at the first mismatch, since 6000 separate failure messages would help nobody.

The check of HideSandStream has a different cause. It runs once, after the tick loop, and asks that the green component of the entries 139 to 141 is 0. At that moment only one entry is visible, namely 141 after the last of the ticks. The other two are already hidden by the tick itself, so their zeros say nothing about HideSandStream.

A HideSandStream that forgot entry 139 shows the gap. Today 139 already has green 0 when the function is called, so the check passes. If I hide the stream while 139 is the visible entry, its green component is 30 before the call and would still be 30 afterwards, and the expectation of 0 fails. The same holds for 140 with its green component of 29. So the stream has to be hidden once from each phase.

I start each of these three turns by setting StreamPhase to 0 and ticking as often as the phase needs. I could let the phase run on from the previous turn, but then the test would rely on HideSandStream leaving StreamPhase alone, which is not what it is about. Before hiding, I assert that the intended entry really shows its sand colour, because otherwise the check could become empty again. I keep to the green component, which the existing comment already names as the one that separates the two states.

In the mine hit test the comment demands that palette entry 255 is back at its game colour, but only red and green are compared. If the flash left the entry at (15, 0, 63), the background would stay strongly blue and both expectations would hold. The background colour is (15, 0, 15), the same triple the stream entries take when they are hidden. One more expectation for the blue component closes this, and both the run with sound and the silent run probably pass through it.

For the counter value -123, the second position is read only at its middle segment. A 9 there would pass as a minus, since its middle bar is lit as well. The fourth and fifth positions, where 2 and 3 belong, are not read at all. I compare all seven segments of the minus and add the two digits. With a pitch of 10 from x 259, those digits start at 289 and 299.

The blank first position has a subtler problem. It is only required not to be lit, and that is also true of an area nobody has painted. I therefore draw 88888 first, which lights every segment of all five positions, and confirm that it did. After -123 the blank must show the unlit colour in all seven places. This also catches a minus that leaves parts of an earlier digit lit, which matters because the counters are redrawn in place.

The duration check takes the last 101 entries of the speaker log, which are the glide to the higher layer. The glide to the deeper layer is compared tone by tone but could take a full second without a failure. Both glides have a hundred tones and a closing 0, and they follow each other directly in the log, so the deeper one begins 202 entries from the end. I measure both with the same limits of 50000 and 200000 microseconds. I see no reason to tighten these, since they are deliberately wide.

The stone test concludes from two pixels that only the boxes are painted. A box drawn one pixel too wide in another column, say at x 46, would escape it. I keep both pixels and add a scan of the gaps from stone row 3 down to the bottom of the field. Dividing by the pitch gives the nearest candidate box: x 46 gives column 2, whose box ends at 45, so the pixel counts as a gap and must still hold 77. I leave the scan out of the two upper rows because they hold the numbers, and whether a glyph may touch the gap is a question about the font, not about the boxes.

I considered widening further, for example comparing the whole screen before and after the flash. That would assert something the test has never claimed, and whether the sweep redraws the stream to another length still has to be checked. The changes here stay with properties the comments already state. Nothing existing becomes looser: the old sand guard follows from the new one, and the other expectations remain or are contained in stricter ones.

@@ -310,9 +310,19 @@
         EXPECT_EQ(numberColours(x, y), (std::set<int>{255})) << x << "," << y;
       }
   // One pixel from the gap between two columns of boxes and one from the gap between two rows.
-  // Both still hold the marker, so only the boxes are painted, not the field as a whole.
+  // Both still hold the marker; the second one lies just below a number.
   EXPECT_EQ(Pixel(26, 100), 77);
   EXPECT_EQ(Pixel(100, 21), 77);
+  // From stone row 3 on, below the rows with the numbers, every gap pixel of the field is read, so
+  // a box drawn too wide or too high is noticed, inside the layer as well as outside it.
+  for (int y = layout::StoneBox(1, 3).y1; y <= layout::Dialog.y2; y++)
+    for (int x = layout::Dialog.x1; x <= layout::Dialog.x2; x++) {
+      // The only box that can hold the pixel: the last one that starts at or before it.
+      ScreenRect box = layout::StoneBox((x + 12) / layout::StonePitchX, (y + 6) / layout::StonePitchY);
+      if (!box.Has(x, y)) {
+        ASSERT_EQ(Pixel(x, y), 77) << x << "," << y;
+      }
+    }
 }
 
 // The layer column: the current layer's segment where the game's
@@ -392,12 +402,15 @@
     }
     EXPECT_EQ(deeper.back(), 0u);
     EXPECT_EQ(higher.back(), 0u);
-    // The glide takes about a tenth of a second.
-    uint64_t t0 = headless::SpeakerLog()[LogSize() - 101].micros, t1 = headless::SpeakerLog().back().micros;
-    // The times are those of the first tone and the closing 0 of the last glide, 101 entries from
-    // the end of the log. The limits are wide, about half and twice the expected time.
-    EXPECT_GT(t1 - t0, 50000u);
-    EXPECT_LT(t1 - t0, 200000u);
+    // Each glide takes about a tenth of a second. The two stand one behind the other at the end of
+    // the log with 101 entries each, the deeper one first.
+    for (size_t first : {LogSize() - 202, LogSize() - 101}) {
+      // The times are those of the first tone and the closing 0. The limits are wide, about half
+      // and twice the expected time.
+      uint64_t t0 = headless::SpeakerLog()[first].micros, t1 = headless::SpeakerLog()[first + 100].micros;
+      EXPECT_GT(t1 - t0, 50000u) << "glide from entry " << first;
+      EXPECT_LT(t1 - t0, 200000u) << "glide from entry " << first;
+    }
   }
 }
 
@@ -436,11 +449,17 @@
   EXPECT_EQ(Segments(231, 22, 10, 99), (std::vector<bool>{false, false, false, true, false, false, false}));
   EXPECT_EQ(Segments(244, 22, 10, 99), (std::vector<bool>{true, true, false, true, false, true, true}));
   // Five positions, 10 pixels apart: -123 fills the last three with digits, so the minus stands in
-  // the second and the first stays blank.
+  // the second and the first stays blank. Eights light every segment beforehand, so the blank and
+  // the minus have to put out what they do not use.
+  DrawCounterValue(88888, 5, 259, 10, 36, 7, 99, 100);
+  for (int k = 0; k < 5; k++) ASSERT_EQ(Segments(259 + 10 * k, 36, 7, 99), std::vector<bool>(7, true)) << k;
   DrawCounterValue(-123, 5, 259, 10, 36, 7, 99, 100);
   EXPECT_EQ(Segments(259, 36, 7, 99), std::vector<bool>(7, false));
-  EXPECT_EQ(Segments(269, 36, 7, 99)[3], true);
+  EXPECT_EQ(Segments(259, 36, 7, 100), std::vector<bool>(7, true));
+  EXPECT_EQ(Segments(269, 36, 7, 99), (std::vector<bool>{false, false, false, true, false, false, false}));
   EXPECT_EQ(Segments(279, 36, 7, 99), (std::vector<bool>{false, false, true, false, false, true, false}));
+  EXPECT_EQ(Segments(289, 36, 7, 99), (std::vector<bool>{true, false, true, true, true, false, true}));
+  EXPECT_EQ(Segments(299, 36, 7, 99), (std::vector<bool>{true, false, true, true, false, true, true}));
   // Values the counter cannot hold show the smallest it can.
   MarkCount = 200;  // 10 - 200 = -190
   DrawMinesCounter();
@@ -618,37 +637,44 @@
       EXPECT_EQ(p[3 * e + 2], shown ? visible[phase][3] : 15);
     }
   }
-  HideSandStream();
-  // Green alone tells the two states apart: it is 0 when an entry is hidden and at least 28 when
-  // it is shown.
-  for (int e = 139; e <= 141; e++) EXPECT_EQ(p[3 * e + 1], 0);
+  // A tick itself hides two of the entries, so the stream is hidden once from every phase: each
+  // entry must be put out while it is the one shown.
+  for (int phase = 0; phase < 3; phase++) {
+    SCOPED_TRACE(phase);
+    // Back to the start, from where the first tick shows 139, the second 140 and the third 141.
+    StreamPhase = 0;
+    for (int tick = 0; tick <= phase; tick++) HourglassTick();
+    // Green alone tells the two states apart: it is 0 when an entry is hidden and at least 28 when
+    // it is shown.
+    ASSERT_EQ(p[3 * visible[phase][0] + 1], visible[phase][2]);
+    HideSandStream();
+    for (int e = 139; e <= 141; e++) EXPECT_EQ(p[3 * e + 1], 0) << e;
+  }
 }
 
 TEST_F(Screen, SandShadesInBandsOf33_33_34) {
-  // Draws the 300 numbers in advance and then sets the same seed again, so DrawSandRow gets the
+  // Draws all the numbers in advance and then sets the same seed again, so DrawSandRow gets the
   // same sequence. This works only as long as it takes exactly one Random(100) per pixel, from
   // left to right.
+  constexpr int Rows = 20, Width = 300;
   machine::SetRandSeed(4242);
   std::vector<unsigned> r;
-  for (int i = 0; i < 300; i++) r.push_back(machine::Random(100));
+  for (int i = 0; i < Rows * Width; i++) r.push_back(machine::Random(100));
   machine::SetRandSeed(4242);
-  // Ten rows of 30 pixels, x 10 to 39 inclusive, use up the 300 numbers.
-  for (int row = 0; row < 10; row++) DrawSandRow(10, 100 + row, 39);
-  bool edges[4] = {};
-  for (int i = 0; i < 300; i++) {
+  // Twenty rows of 300 pixels, x 10 to 309 inclusive, use up the 6000 numbers.
+  for (int row = 0; row < Rows; row++) DrawSandRow(10, 100 + row, 10 + Width - 1);
+  // The values on both sides of the two band limits must all be among the numbers; otherwise a
+  // limit that is off by one could pass unnoticed. Each value is expected about 60 times.
+  for (unsigned limit : {32u, 33u, 65u, 66u})
+    EXPECT_GT(std::count(r.begin(), r.end(), limit), 0) << limit << " was never drawn";
+  for (int i = 0; i < Rows * Width; i++) {
     unsigned v = r[size_t(i)];
     // 0 to 32 gives 137, 33 to 65 gives 138 and 66 to 99 gives 136, which makes bands of 33, 33
     // and 34 values.
     int expected = v <= 32 ? 137 : v <= 65 ? 138 : 136;
-    EXPECT_EQ(Pixel(10 + i % 30, 100 + i / 30), expected) << v;
-    edges[0] |= v == 32;
-    edges[1] |= v == 33;
-    edges[2] |= v == 65;
-    edges[3] |= v == 66;
-  }
-  // Makes sure the seed produced at least one value next to a band limit; otherwise limits that
-  // are off by one could pass unnoticed.
-  EXPECT_TRUE(edges[0] || edges[1] || edges[2] || edges[3]);
+    // ASSERT, because a wrong limit or a shifted sequence could report thousands of pixels.
+    ASSERT_EQ(Pixel(10 + i % Width, 100 + i / Width), expected) << v;
+  }
 }
 
 TEST_F(Screen, MineHitFlashSweepsWhileTheBackgroundFlashes) {
@@ -688,6 +714,7 @@
     // afterwards, or the whole screen would stay tinted.
     EXPECT_EQ(p[3 * 255], 15);
     EXPECT_EQ(p[3 * 255 + 1], 0);
+    EXPECT_EQ(p[3 * 255 + 2], 15);
     // The sweep must leave the stream as it was, with the entry chosen by y % 3: row 95 has 141,
     // row 96 has 139 and row 97 has 140.
     for (int y = 95; y <= 128; y++) EXPECT_EQ(Pixel(279, y), 139 + y % 3);
